The PosixCopy tests do not check what posix_copy_file does when the caller's give_up withdraws a finished copy. They also never run the copy with an older file to replace. A mistake there could lose a file. Please cover a give_up that says yes and one that says no, each with no older file, one of the target's exact name and one that differs only in case. Check the outcome, both directory listings and the file contents. Also check that refusing a FIFO leaves an older file as it was.

copy_between is the helper through which the PosixCopy tests reach posix_copy_file. It opens both directories, passes the hooks on and returns the whole CopyOutcome. However, it always passes an empty string as the older name. No test that uses it can therefore ask for a replacement, even though replacing an older file is half of what the copy promises.

The other gap is give_up. CopyHooks carries it as the caller's last word, and the contract of FileSystem::copy_file is precise about it. It is asked once the copy is complete and before the older file or the source goes. If it returns true, the copy is removed, the source keeps its name, given_up is set and copy holds ECANCELED. By then the source has been claimed under a private name, so undoing the move takes several steps, and a mistake in any of them could cost a file or leave a stray one behind.

I want to test this at the level of posix_copy_file rather than through move_file. move_file returns only a code, and its own condition decides when to give up, so a test would first have to bring that condition about. With copy_between I set hooks.give_up directly and read copy, remove and given_up from the outcome. The helper needs just one more parameter, the older name. I put it last with an empty default, so the calls that pass only hooks, or neither, mean exactly what they mean today.

Take a source abc.pkt holding "new", a move directory with ABC.PKT holding "old", and a give_up that returns true. With the present helper the older name is empty, so the contract makes this a taken name, and the result should be EEXIST rather than an answer to the question I am asking. Once "ABC.PKT" is passed as the older name, the copy may replace that file, so give_up has something to protect. I then expect ECANCELED, given_up true, abc.pkt alone in the inbound with "new", and ABC.PKT still holding "old".

The same setup with a give_up that returns false should end with copy and remove both 0 and given_up false. The inbound should be empty and the move directory should hold only ABC.PKT with "new". I want this half as well, because a copy that gave up whenever a callback is set would pass the first half. A flag set inside the callback shows that it was really asked. I do not count the calls, since the contract says when the question comes but does not clearly limit how often.

Three older names matter: none, abc.pkt and ABC.PKT. With none, giving up must leave the move directory empty. With abc.pkt, the older file and the new name are separate entries, so after giving up only abc.pkt may remain, and after going on only ABC.PKT may remain. With ABC.PKT, both want the same entry, and that is where restoring the old content probably takes the most care. Two nested loops over the answer and the older name give six combinations without a further table. Comparing whole listings also catches a claim name or temporary copy left behind in either directory.

The FIFO test can use the new parameter too. It checks that the copy is refused with EINVAL and that only abc.pkt remains. I keep both checks as they are, then write COPY with "old" and repeat the call with that as the older name. The result must again be EINVAL, no entry called copy may appear, and COPY must still read "old". This is a refusal before any bytes are copied, whereas the give-up cases stop a copy that is already complete.

I leave the other hooks out of the new cases. The contract does not say how before_delete and give_up are ordered relative to each other, so a check on that would pin an implementation detail. I also look at neither directory from inside the callback, because the older file may pass through an intermediate name at that moment, and what counts is the state once the call returns.

@@ -386,19 +386,58 @@
 }
 
 // posix_copy_file from `from` in the directory `from_dir` to `to` in
-// `to_dir`, each directory opened for the call.
+// `to_dir`, each directory opened for the call. `older`, when not empty, is
+// the entry of the name `to`, in any case, that the copy may replace.
 CopyOutcome copy_between(const std::string& from_dir, const std::string& from,
                          const std::string& to_dir, const std::string& to,
-                         const CopyHooks& hooks = {}) {
+                         const CopyHooks& hooks = {}, const std::string& older = "") {
   int source = open(from_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int target = open(to_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT.
   EXPECT_GE(source, 0);
   EXPECT_GE(target, 0);
-  CopyOutcome outcome = posix_copy_file(source, from, target, to, "", hooks);
+  CopyOutcome outcome = posix_copy_file(source, from, target, to, older, hooks);
   close(source);
   close(target);
   return outcome;
+}
+
+// The caller has the last word once the copy is complete: when it gives the
+// move up, both directories are as before; when it does not, the move ends.
+TEST(PosixCopy, GivenUpLeavesBothDirectoriesAsTheyWere) {
+  for (bool gives_up : {true, false}) {
+    for (const std::string& older : Lines{"", "abc.pkt", "ABC.PKT"}) {
+      SCOPED_TRACE((gives_up ? "given up, older file: " : "not given up, older file: ") + older);
+      TempDir in, move;
+      write_file(in / "abc.pkt", "new");
+      if (!older.empty()) write_file(move / older, "old");
+      bool asked = false;
+      CopyHooks hooks;
+      hooks.give_up = [&] {
+        asked = true;
+        return gives_up;
+      };
+
+      CopyOutcome outcome =
+          copy_between(in.path(), "abc.pkt", move.path(), "ABC.PKT", hooks, older);
+
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(outcome.given_up, gives_up);
+      EXPECT_EQ(outcome.copy, gives_up ? ECANCELED : 0);
+      EXPECT_EQ(list_dir(in.path()), gives_up ? Lines{"abc.pkt"} : Lines{});
+      if (gives_up) {
+        EXPECT_EQ(read_file(in / "abc.pkt"), "new");
+        EXPECT_EQ(list_dir(move.path()), older.empty() ? Lines{} : Lines{older});
+        if (!older.empty()) {
+          EXPECT_EQ(read_file(move / older), "old");
+        }
+      } else {
+        EXPECT_EQ(outcome.remove, 0);
+        EXPECT_EQ(list_dir(move.path()), Lines{"ABC.PKT"});
+        EXPECT_EQ(read_file(move / "ABC.PKT"), "new");
+      }
+    }
+  }
 }
 
 // One way to disturb the source during a copy. A change that needs a second thread leaves it in
@@ -461,6 +500,11 @@
   ASSERT_EQ(mkfifo((dir / "abc.pkt").c_str(), 0644), 0);
   EXPECT_EQ(copy_between(dir.path(), "abc.pkt", dir.path(), "copy").copy, EINVAL);
   EXPECT_EQ(list_dir(dir.path()), Lines{"abc.pkt"});
+  // An older file that the copy might have replaced outlives the refusal.
+  write_file(dir / "COPY", "old");
+  EXPECT_EQ(copy_between(dir.path(), "abc.pkt", dir.path(), "copy", {}, "COPY").copy, EINVAL);
+  EXPECT_FALSE(exists(dir / "copy"));
+  EXPECT_EQ(read_file(dir / "COPY"), "old");
 }
 
 // Runs `script` in a mount namespace of its own; returns its exit status.
